With h264, the benchmark cycles through four x264 qualities, yet it prints one set of totals for all of them. Nothing shows at which quality, or in front of which kind of scene, the search loses codes or runs slow. The qualities cannot be compared anyway: once a clip has been read back, later clips are drawn at the scaled-down size and not at the size asked for.

Draw every clip at the requested size. Before the overall totals, print the same figures for each scene and, with h264, each quality, whenever a run has more than one. Keep the overall totals as the last line, with their wording unchanged.

The benchmark exists to show where the program's search does worse than the reference read, and at present it answers only in aggregate. The counters `drawn`, `by_reference`, `by_search`, `lost`, `extra`, `bad_frames` and `slow_frames` are single numbers for the whole run, and so are the vectors of times. A run that loses twelve codes says the same thing whether the losses are spread evenly or all come from one kind of background.

The per-frame report does carry a summary of each problem frame, so someone could sort those by hand. That gives only the numerator, though. Nothing prints how many codes were drawn or read in front of each scene, so a loss rate per scene cannot be worked out from the output. The time medians per scene cannot be recovered at all, because frames without a problem print nothing.

The filmed mode has the same gap and a real defect underneath it. The quality passed to `filmed_frames` is 16, 19, 22 or 25, chosen by the clip's index modulo 4. Inside the loop over the frames of a clip, `width = frame.width, height = frame.height` then overwrites the requested size with the size that came back from the frame extraction. The next clip is drawn with those same variables.

Take a run of 120 filmed frames asked for at 1920x1080, with an extraction that gives back 1080x608. Today the first clip, at crf 16, is drawn at 1920x1080 and scaled down. The second, third and fourth clips, at crf 19, 22 and 25, are drawn at 1080x608, so they are compressed at that smaller size and probably hardly scaled afterwards. The change in quality is mixed up with a change in drawing size. Printing figures per quality without mending this would produce a misleading table, so the two belong together.

The cause is that one pair of variables serves two meanings: the size to draw and the size to report. I keep `width` and `height` for what was asked and introduce `searched_width` and `searched_height` for what the final line reports. They start at the requested size, so a run of zero frames still prints what it prints now, and each frame updates them from its own dimensions. In the example, all four clips are then drawn at 1920x1080 and the last line still says 1080x608.

This does change what a seed gives in one case: a filmed run of more than 30 frames, when the extraction changes the size, draws different frames from the second clip onwards. That is the purpose of the repair. A frame that is not filmed comes back at the size it was drawn at, so the mix-up does no harm there and those runs draw the same frames as before. A filmed run of a single clip is not affected either.

For the breakdown I need the same accumulation three times: for the run, for the scene and for the quality. Copying a dozen counters per group would be clumsy, so I gather one frame's figures in a `FrameResult` and let a `Tally` add them up. The two judgements made on a frame move into `FrameResult`. `bad()` is true when either the lost or the extra count is not zero, and `slow()` keeps the present comparison, strictly greater than 1.1 times the reference's time plus 5. A search of 30 ms against a reference of 20 ms has a limit of 27 ms and counts as slow, while a search of 27 ms against a reference of 21 ms has a limit of 28.1 ms and does not, exactly as now.

The timing of a single frame currently leans on the run-wide vectors: it pushes a first reading and then lowers `back()` to the quickest. With several tallies that trick no longer fits. I give each frame its own `Times`, push all of its readings there and take the smallest through a new `quickest()`. The early stop at 300 ms has to compare against the quickest reference reading so far, because `back()` holds the running minimum today. With reference readings of 20, 18 and 25 ms, both versions settle on 18. A first reading of 310 ms stops after one read in both.

The largest ratio of the two times has its own variable at present, next to a vector that holds every ratio. Since `worst()` on that vector gives the same value, and 0 for an empty one, `most_over` is not needed. The comment explaining why the median ratio is steadier than two separate medians still matters, so it goes with the `over` member.

What should count as the scene? The background alone is not enough, because a recipe may draw a wall of windows or a dark scene over it, and those are what the codes then stand in front of. So `scene_name` prefers the dark scene, then the wall, then the background. The names of the dark scenes sit in an array inside `summary`, indexed by a cast of the enum. I move them into `night_scene_name`, a switch in the style of `background_name`, so that the summary and the grouping share the same words and a reordered enum cannot mislabel them. I considered grouping by lens blur or module size as well, but those are ranges that need arbitrary cut-offs, whereas scene and quality are categories the recipes and the loop already have.

On the output, I want group figures that can be compared directly with the totals, so one `print_results` prints the shared part for both, from the codes drawn to the median ratio. The overall line keeps its own beginning with the seed, the frame count and the size, and its text comes out the same as today. I print it after the groups, because anyone who takes the last line of the output as the result should still get it. The header comment has to describe the new order.

A breakdown with a single group would merely repeat the totals. A run over walls of windows probably has just one scene, and a filmed run of 30 frames or fewer has one quality. `print_groups` therefore prints nothing for fewer than two groups, and when the frames are not filmed, the quality map stays empty. The maps are keyed by strings and so iterate in sorted order. The qualities are all two digits long, which puts them in numeric order as well.

`median()` sorts its vector in place and is therefore not const, so the printing functions take their tallies by non-const reference. The order in which the arguments are evaluated does not matter, since `worst()` gives the same answer before and after the sort. Each tally keeps three doubles per frame, and a frame lands in at most three tallies, which is a trivial amount of memory beside the pictures themselves.

This is a benchmark program, so I would check it by running it and not with a unit test. For a camera run with several scenes, the counts of frames, drawn codes, lost and extra codes over the scene groups must add up to those of the last line, and the same must hold for the qualities in a filmed run of more than 30 frames. The size in the frame summaries of the second clip should equal the requested one. An unfilmed run with a fixed seed should report the same codes lost and extra as before.

@@ -2,7 +2,9 @@
 // was tuned on, so that a search fitted to the labelled set shows what it misses anywhere else. Prints
 // each frame where the two disagree, the codes the reference reads and the search misses and the texts
 // the search reads and the reference does not, each frame where the search took longer than the
-// reference's time and a tenth plus 5 ms, then the totals and both times per frame, timed side by side.
+// reference's time and a tenth plus 5 ms, then the totals and both times per frame, timed side by side:
+// first for each scene behind the codes and, with h264, for each quality, where the run has several of
+// them, and last for all the frames together.
 //
 // Usage: bench_qr_fresh_frames <seed> <frames> [width height] [camera|washed|walls|night] [h264]
 // The same seed draws the same frames. The default size is the program's own video frame, 1080x608;
@@ -20,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,6 +50,30 @@
             return "finder grid";
     }
     return "?";
+}
+
+std::string_view night_scene_name(test::NightScene scene) {
+    switch (scene) {
+        case test::NightScene::Sky:
+            return "night sky";
+        case test::NightScene::CityLights:
+            return "city lights";
+        case test::NightScene::Water:
+            return "water";
+        case test::NightScene::LedWall:
+            return "LED wall";
+        case test::NightScene::Glitter:
+            return "glitter";
+    }
+    return "?";
+}
+
+// What the frame's codes stand in front of: the dark scene or the wall where one is drawn over the
+// background, else the background itself.
+std::string scene_name(const test::FrameRecipe& recipe) {
+    if (recipe.dark) return std::string(night_scene_name(recipe.dark->kind));
+    if (recipe.wall) return "wall of windows";
+    return std::string(background_name(recipe.background));
 }
 
 // Enough of the recipe to draw the frame again by hand in the labelled set.
@@ -66,8 +93,8 @@
         line += text;
     }
     if (const auto& dark = recipe.dark) {
-        static const char* const scenes[] = {"night sky", "city lights", "water", "LED wall", "glitter"};
-        std::snprintf(text, sizeof text, ", %s seed %llu", scenes[static_cast<int>(dark->kind)],
+        std::snprintf(text, sizeof text, ", %s seed %llu",
+                      std::string(night_scene_name(dark->kind)).c_str(),
                       static_cast<unsigned long long>(dark->seed));
         line += text;
     }
@@ -122,6 +149,7 @@
         return ms[ms.size() / 2];
     }
     double worst() const { return ms.empty() ? 0 : std::ranges::max(ms); }
+    double quickest() const { return ms.empty() ? 0 : std::ranges::min(ms); }
 };
 
 template <typename Read>
@@ -131,6 +159,61 @@
     const auto stop = std::chrono::steady_clock::now();
     times.ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     return texts;
+}
+
+// What the two reads gave on one frame.
+struct FrameResult {
+    std::size_t drawn = 0, at_edge = 0, by_reference = 0, by_search = 0, lost = 0, extra = 0;
+    double search_ms = 0, reference_ms = 0;
+    bool bad() const { return lost != 0 || extra != 0; }
+    bool slow() const { return search_ms > 1.1 * reference_ms + 5; }
+};
+
+// The results of a group of frames together.
+struct Tally {
+    std::size_t frames = 0, bad_frames = 0, slow_frames = 0;
+    std::size_t drawn = 0, at_edge = 0, by_reference = 0, by_search = 0, lost = 0, extra = 0;
+    Times search_times, reference_times;
+    // The search's time over the reference's, frame by frame: its median holds up on a busy machine, where
+    // the two medians of times drift apart with the load of the moment.
+    Times over;
+
+    void add(const FrameResult& result) {
+        ++frames;
+        if (result.bad()) ++bad_frames;
+        if (result.slow()) ++slow_frames;
+        drawn += result.drawn;
+        at_edge += result.at_edge;
+        by_reference += result.by_reference;
+        by_search += result.by_search;
+        lost += result.lost;
+        extra += result.extra;
+        search_times.ms.push_back(result.search_ms);
+        reference_times.ms.push_back(result.reference_ms);
+        over.ms.push_back(result.search_ms / result.reference_ms);
+    }
+};
+
+// The rest of a line that has named the frames: their codes, then their times.
+void print_results(Tally& tally) {
+    std::printf(
+        "%zu codes drawn (%zu at an edge), reference read %zu, search read %zu, lost %zu, extra %zu; "
+        "per frame: search median %.2f ms worst %.2f ms, reference median %.2f ms worst %.2f ms; "
+        "search over the reference's time and a tenth plus 5 ms on %zu frames, at most %.2f times the "
+        "reference's, %.2f times at the median\n",
+        tally.drawn, tally.at_edge, tally.by_reference, tally.by_search, tally.lost, tally.extra,
+        tally.search_times.median(), tally.search_times.worst(), tally.reference_times.median(),
+        tally.reference_times.worst(), tally.slow_frames, tally.over.worst(), tally.over.median());
+}
+
+// A line for each group; nothing for a single one, of which the totals say the same.
+void print_groups(const char* grouped_by, std::map<std::string, Tally>& groups) {
+    if (groups.size() < 2) return;
+    for (auto& [name, tally] : groups) {
+        std::printf("%s %s, %zu frames (%zu with a problem): ", grouped_by, name.c_str(), tally.frames,
+                    tally.bad_frames);
+        print_results(tally);
+    }
 }
 
 bool parse_number(const char* text, unsigned long long& value) {
@@ -166,13 +249,11 @@
     }
 
     test::FrameRandom random(seed);
-    Times search_times, reference_times;
-    std::size_t drawn = 0, at_edge = 0, by_reference = 0, by_search = 0, lost = 0, extra = 0, bad_frames = 0;
-    std::size_t slow_frames = 0;
-    double most_over = 0;  // the search's time over the reference's, the largest of the frames'
-    // The same frame by frame: its median holds up on a busy machine, where the two medians of times drift
-    // apart with the load of the moment.
-    Times over;
+    Tally total;
+    std::map<std::string, Tally> by_scene, by_quality;
+    // The frames' size as searched: the frame extraction scales filmed frames from the size drawn, which
+    // stays the same for every clip.
+    unsigned long long searched_width = width, searched_height = height;
     const auto work_dir = std::filesystem::temp_directory_path() /
                           ("lumo-qr-fresh-frames-" + std::to_string(seed) + "-" + std::to_string(::getpid()));
     // Filmed frames go through FFmpeg a clip of this many at a time.
@@ -189,13 +270,12 @@
                 pictures.push_back(test::draw_frame(made.back().recipe));
             }
             // From a camera's best quality to a phone's plainer one, clip by clip.
-            if (filmed)
-                pictures = test::filmed_frames(pictures, work_dir,
-                                               16 + 3 * static_cast<int>(first / CLIP_FRAMES % 4));
+            const int crf = 16 + 3 * static_cast<int>(first / CLIP_FRAMES % 4);
+            if (filmed) pictures = test::filmed_frames(pictures, work_dir, crf);
             for (unsigned long long k = 0; k < count; ++k) {
                 const unsigned long long n = first + k;
                 const test::GreyFrame& frame = pictures[k];
-                width = frame.width, height = frame.height;  // as searched
+                searched_width = frame.width, searched_height = frame.height;
                 const test::DrawnRecipe& drawn_frame = made[k];
                 // A frame's first read pays for memory the next one finds ready, and a busy machine stretches
                 // any one read: each is read three times, in turn, and timed at its quickest, unless the
@@ -204,35 +284,33 @@
                     return decode_qr_texts(std::span(frame.pixels), frame.width, frame.height);
                 };
                 const auto reference_read = [&] { return test::whole_frame_qr_texts(frame); };
+                Times search_times, reference_times;  // of this frame's reads
                 const auto search = timed(search_times, search_read);
                 const auto reference = timed(reference_times, reference_read);
-                for (int again = 0; again < 2 && reference_times.ms.back() < 300; ++again) {
-                    Times again_search, again_reference;
-                    timed(again_search, search_read);
-                    timed(again_reference, reference_read);
-                    search_times.ms.back() = std::min(search_times.ms.back(), again_search.ms.back());
-                    reference_times.ms.back() =
-                        std::min(reference_times.ms.back(), again_reference.ms.back());
+                for (int again = 0; again < 2 && reference_times.quickest() < 300; ++again) {
+                    timed(search_times, search_read);
+                    timed(reference_times, reference_read);
                 }
-                const double search_ms = search_times.ms.back(), reference_ms = reference_times.ms.back();
-                most_over = std::max(most_over, search_ms / reference_ms);
-                over.ms.push_back(search_ms / reference_ms);
-                if (search_ms > 1.1 * reference_ms + 5) {
-                    ++slow_frames;
+                const double search_ms = search_times.quickest(), reference_ms = reference_times.quickest();
+                const auto lost_here = missing(reference, search);
+                const auto extra_here = missing(search, reference);
+                const FrameResult result{.drawn = drawn_frame.recipe.codes.size(),
+                                         .at_edge = static_cast<std::size_t>(drawn_frame.edge_codes),
+                                         .by_reference = reference.size(),
+                                         .by_search = search.size(),
+                                         .lost = lost_here.size(),
+                                         .extra = extra_here.size(),
+                                         .search_ms = search_ms,
+                                         .reference_ms = reference_ms};
+                if (result.slow()) {
                     std::printf("frame %llu: search %.1f ms, reference %.1f ms | %s\n", n, search_ms,
                                 reference_ms, summary(drawn_frame.recipe).c_str());
                 }
 
-                drawn += drawn_frame.recipe.codes.size();
-                at_edge += static_cast<std::size_t>(drawn_frame.edge_codes);
-                by_reference += reference.size();
-                by_search += search.size();
-                const auto lost_here = missing(reference, search);
-                const auto extra_here = missing(search, reference);
-                lost += lost_here.size();
-                extra += extra_here.size();
-                if (lost_here.empty() && extra_here.empty()) continue;
-                ++bad_frames;
+                total.add(result);
+                by_scene[scene_name(drawn_frame.recipe)].add(result);
+                if (filmed) by_quality[std::to_string(crf)].add(result);
+                if (!result.bad()) continue;
                 std::printf(
                     "frame %llu: lost %s | extra %s | %s\n", n, joined(lost_here, drawn_frame.recipe).c_str(),
                     joined(extra_here, drawn_frame.recipe).c_str(), summary(drawn_frame.recipe).c_str());
@@ -246,14 +324,10 @@
     }
     std::filesystem::remove_all(work_dir);
 
-    const double search_worst = search_times.worst(), reference_worst = reference_times.worst();
-    std::printf(
-        "seed %llu, %llu frames of %llux%llu (%zu with a problem): %zu codes drawn (%zu at an edge), "
-        "reference read %zu, search read %zu, lost %zu, extra %zu; per frame: search median %.2f ms "
-        "worst %.2f ms, reference median %.2f ms worst %.2f ms; search over the reference's time and a "
-        "tenth plus 5 ms on %zu frames, at most %.2f times the reference's, %.2f times at the median\n",
-        seed, frames, width, height, bad_frames, drawn, at_edge, by_reference, by_search, lost, extra,
-        search_times.median(), search_worst, reference_times.median(), reference_worst, slow_frames,
-        most_over, over.median());
+    print_groups("scene", by_scene);
+    print_groups("crf", by_quality);
+    std::printf("seed %llu, %llu frames of %llux%llu (%zu with a problem): ", seed, frames, searched_width,
+                searched_height, total.bad_frames);
+    print_results(total);
     return 0;
 }
